When `AddItem` or `RemoveItem` is refused by the combo box, the host only gets Error 5, which covers both an index outside the list and a list that is already full. Leave a line in the standard log stream saying which class and method was refused, with what index, and how many items the list held. Callers must still receive the same error.

`DropDownCombo::AddItem` turns the `Index` argument into an optional position and hands it to the combo box, and `RemoveItem` passes its index straight on. Neither keeps any record when the box refuses the call. The box raises Error 5 for an insertion beyond `ListCount`, for an item past the 32767th, and for the removal of an index the list does not hold. Whoever investigates such an error therefore cannot tell these cases apart, and does not learn whether a `DropDownCombo` or a `DropDownList` was involved.

The two facts that separate the cases are the index and the item count, and both are at hand where the call is made. I catch `Error` around the widget call, write one line to `std::clog`, and rethrow with a bare `throw`, so the caller receives the very same exception object. Checking the index before the call would also work, but it would repeat the box's own bounds in a second place, and the two could drift apart. I catch `Error` and not everything, because an allocation failure is not a refusal and the index would be a misleading explanation for it. Adding and removing items raises no events in the list widgets, so an error from a host's handler should not be mistaken for a refusal here.

Take a `DropDownList` with three items and a call to `RemoveItem(3)`. Today Error 5 goes to the caller and nothing else happens. With the change, the log first receives `DropDownList.RemoveItem refused: Index 3, ListCount 3`, which shows an off-by-one at once, and then the same Error 5 follows. If `AddItem` is called without an index on a `DropDownCombo` that already holds 32767 items, the line reads `DropDownCombo.AddItem refused: Index omitted, ListCount 32767`, so a full list no longer looks like a bad position.

An omitted index needs its own wording, because an explicit 0 is a real position in this control and must not be confused with it. The class name comes from `Members()`, which is virtual, so the implementation shared by both classes still reports the right one. That name is UTF-16 while `std::clog` takes narrow characters. The class names are ASCII, so a cast per character is enough. I leave the item's text out of the line: it has no part in the refusal, it has already been moved into the call, and it may be something a user typed. The count is read after the failure, and I expect a refused call to leave the list as it was.

A test can redirect the buffer of `std::clog`, make a refused call of each method, and check both the line and that Error 5 still arrives. It should also pin down the omitted index, the class name for both classes, and that a successful `AddItem` or `RemoveItem` writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "dremal/controls/lists/drop_down_combo.h"
 
+#include <iostream>
 #include <utility>
 
 namespace dremal {
@@ -36,6 +37,21 @@
   std::u16string key(prefix);
   for (char c : std::to_string(index)) key.push_back(static_cast<char16_t>(c));
   return key;
+}
+
+// Logs an item call that the combo box refused. The box raises Error 5 for a bad index and for a
+// full list alike; the index and the item count tell the two apart. The class names are ASCII, so
+// narrowing them is exact.
+void LogRefusedCall(std::u16string_view class_name, std::string_view method,
+                    std::optional<int16_t> index, int16_t list_count) {
+  for (char16_t c : class_name) std::clog << static_cast<char>(c);
+  std::clog << '.' << method << " refused: Index ";
+  if (index) {
+    std::clog << *index;
+  } else {
+    std::clog << "omitted";
+  }
+  std::clog << ", ListCount " << list_count << '\n';
 }
 
 // Builds the member table shared by both classes; only the class name differs.
@@ -171,11 +187,24 @@
   // ListBoxEx::AddItem, where 0 appends.
   std::optional<int16_t> at;
   if (!Index.IsMissing()) at = Index.ToInt16();
-  combo_->AddItem(std::move(Item), at);
+  try {
+    combo_->AddItem(std::move(Item), at);
+  } catch (const Error&) {
+    LogRefusedCall(Members().class_name(), "AddItem", at, combo_->ListCount());
+    throw;
+  }
 }
 
 void DropDownCombo::Clear() { combo_->Clear(); }
-void DropDownCombo::RemoveItem(int16_t Index) { combo_->RemoveItem(Index); }
+
+void DropDownCombo::RemoveItem(int16_t Index) {
+  try {
+    combo_->RemoveItem(Index);
+  } catch (const Error&) {
+    LogRefusedCall(Members().class_name(), "RemoveItem", Index, combo_->ListCount());
+    throw;
+  }
+}
 
 // --- lifecycle ------------------------------------------------------------------------
 
